In the price windows, a number field is checked on every focus loss, even when the user is not done with it. Opening the field's context menu to paste, or switching to another window to look up a value, can reformat or refuse a half-typed number and pop up a message. Clicking Voltar with a bad discount in the box also triggers the check, although the user is abandoning the dialog. A field should be checked when the user moves on to another control. Interruptions should leave the typed text alone, and a mouse click on Voltar should simply close the dialog.

The event filter decides whether to check a field from three facts: the event is a `FocusOut`, `m_inMessage` is false and the dialog is visible. It never asks why the focus went away. Qt does say why, through `QFocusEvent::reason()`, and the reasons do not all mean the same thing. Some report that the user went to another control, and others report an interruption after which the same field continues to be edited.

The context menu is the clearest case. When a `QLineEdit` opens its menu, Qt sends the field a `FocusOut` with `Qt::PopupFocusReason`, although the field remains the dialog's focus widget. The present condition accepts that event like any other. A user who right-clicks to paste therefore has the text checked before choosing anything from the menu. If the text is refused, a modal message appears on top of that gesture.

Switching to another window is the second case, and it arrives as `Qt::ActiveWindowFocusReason`. Looking up or copying a value elsewhere is an ordinary thing to do while filling in a discount. At that moment the check runs on whatever has been typed so far, and a refusal raises a message box in a window that the user has just left.

The cost of a premature check is more than a cosmetic one. `SaiDesconto` reformats the text, compares the discounts with the maxima and recomputes the prices. So an accepted fragment is rewritten and drives the prices, while a refused one brings up "Valor digitado inválido." or "Desconto maior que o permitido." None of that is useful before the user has finished the number.

Take a box whose last checked text is "0,0000", and suppose the user has typed a lone "-" and then right-clicks. Today the `FocusOut` meets all three conditions, the text differs from `m_lastChecked`, and the check goes ahead. A lone minus sign is not a number, so the invalid-value message appears. With the reason considered, `LeavesField(Qt::PopupFocusReason)` gives false, the event goes straight to `QDialog::eventFilter`, and the box still holds "-" while the menu opens.

Now take the same box holding "12", where the maxima allow 10 percent in total and no other discount is set. If the user presses Tab, the reason is `Qt::TabFocusReason`, `LeavesField` gives true, and the discount is refused just as it is today. If the user switches to another window instead, the present code refuses it at once, whereas the new code keeps "12" in place. The check is postponed until the user moves on from the box or presses Enter, so the maximum still applies.

Voltar is a related problem with a different cause. The button normally accepts focus from a mouse click, so pressing it takes the focus out of the field with `Qt::MouseFocusReason`, and the check runs before the click completes. If the text is refused, the field takes the focus back behind a message, and the click is probably lost. Yet Escape calls `reject()` directly without any check. Two ways of cancelling the same dialog should not differ like this.

For Voltar I prefer `Qt::TabFocus` to another exception in the filter. With that policy a mouse click presses the button without moving the focus, so no `FocusOut` comes from the click and `clicked` reaches `reject` directly. The filter could instead compare the new focus widget with `m_btVoltar`, but a user who tabs to Voltar and then tabs on would leave an unchecked discount behind. Keeping the button in the Tab chain and checking on Tab avoids that hole.

For the two interruptions I want the decision in one small function, because it depends on the reason alone and deserves an explanation beside it. It names the popup and the window switch as the exceptions and treats the remaining reasons as leaving the field. That default matters: a focus change made by `setFocus` carries `Qt::OtherFocusReason`, and it must continue to count as a real move. The alternative of listing the accepted reasons could silently drop a check for one that I forget.

I keep `m_inMessage`. A message box normally takes the active window, so the new rule already passes over that particular event, but the flag also covers focus changes that carry other reasons while the message is up. Its comment should now explain that division, otherwise the flag looks redundant. The description at the top of the file also has to change, since it says that discount boxes are checked whenever the focus leaves them. The fields that a derived window registers through `watchNumberField` go through the same filter, so they gain the same behaviour.

Postponing the check relies on the field getting the focus back when the dialog becomes active again. If the user returns by clicking a different field, Qt normally restores the focus to the old one first, and the click then produces a `FocusOut` with a mouse reason. That order depends on the window system, so it still has to be checked by hand on the platforms the program supports. `m_lastChecked` stays as it was during an interruption, so the changed text is still recognised as unchecked afterwards.

A test should send the same `FocusOut` to a discount box with different reasons. With an excessive discount typed, the popup and active-window reasons should leave the text alone and record no message, and a following event with the Tab reason should produce the refusal. Another case should type an unreadable value, click Voltar with simulated mouse events and expect the dialog to close with no message recorded. Calling `click()` on the button would not be enough, because it bypasses the focus handling that causes the trouble.

@@ -5,7 +5,10 @@
  * cash-discount choices and applies the first one. Each accepted discount or cash choice runs
  * recompute, which passes the product, rules and current inputs to CalculatePriceCheck, writes
  * every result box and then calls pricesShown. Discount boxes are checked when Enter is pressed or
- * when the focus leaves them, through this dialog's event filter.
+ * when the focus moves on to another control, through this dialog's event filter. A focus loss that
+ * only interrupts the typing (the field's context menu, a switch to another window) checks nothing:
+ * the text stays as typed and is checked when the user really leaves the field. Clicking Voltar
+ * does not take the focus, so it closes the dialog without checking the field being typed in.
  */
 #include "PriceWindow.h"
 
@@ -15,6 +18,7 @@
 #include "orders/PaymentTerms.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -50,6 +54,25 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Tells whether a focus-out with this reason means that the user has moved on from the field.
+// Two kinds of focus-out only interrupt the typing, and the field goes on being edited afterwards:
+// - a popup opens, such as the field's own context menu with its paste entry;
+// - another window becomes the active one, for instance to look up or copy a value there.
+// Checking the field at those moments would reformat a half-typed number, or refuse it with a
+// message, before the user has finished it.
+bool LeavesField(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        // Mouse, Tab, Backtab, shortcuts and setFocus all give the focus to another control. Any
+        // reason not named above counts as leaving, so that no check is skipped by accident.
+        return true;
+    }
 }
 
 } // namespace
@@ -153,6 +176,10 @@
     // Not an auto-default button, so Enter in a field reaches the event filter instead of pressing
     // Voltar.
     m_btVoltar->setAutoDefault(false);
+    // Reached with Tab but not focused by a click: a click would first take the focus out of the
+    // field being typed in, and a refused value would then show its message and keep the dialog
+    // open although the user is abandoning it. Escape closes without a check as well.
+    m_btVoltar->setFocusPolicy(Qt::TabFocus);
     connect(m_btVoltar, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -259,8 +286,9 @@
     return FormatNumber(4, true, false, value);
 }
 
-// Shows a modal message. m_inMessage stays true while it is up, because the focus-out events that
-// the message box causes must not check the fields again.
+// Shows a modal message. m_inMessage stays true while it is up, so that no focus-out in the
+// meantime checks the fields again. LeavesField already passes over the change of active window
+// that the message box causes; the flag also covers focus changes with any other reason.
 void PriceWindow::message(bool error, const QString& text)
 {
     m_inMessage = true;
@@ -369,7 +397,13 @@
             reject();
             return true;
         }
-    } else if (event->type() == QEvent::FocusOut && !m_inMessage && isVisible()) {
+    } else if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Nothing is checked while a message is up, once the dialog is hidden, or when the focus
+        // loss only interrupts the typing. m_lastChecked is left alone too, so changed text is
+        // still checked when the user leaves the field later.
+        if (m_inMessage || !isVisible() || !LeavesField(reason))
+            return QDialog::eventFilter(watched, event);
         // A field left unchanged since its last check is not checked again.
         for (int i = 0; i < 7; ++i)
             if (m_desc[size_t(i)] == edit && edit->text() == m_lastChecked[size_t(i)])
